Animations on the UI clock are paced at a fixed 16 ms per frame, so on a 120 or 144 Hz display they look coarser than the rest of the desktop. On the real clock, tickers should follow the fastest attached screen, with frames at least 4 ms apart. Screens at 60 Hz or below, or with no known rate, should keep today's pace, and so should the manual clock used in tests.

When tickers are registered, rearm() limits the wait to frameIntervalMs, which the header fixes at 16. The delay for the next shot is therefore at most 16 ms, whatever display is attached, and tickers get roughly 62 calls per second. That suits a 60 Hz screen. On a 120 Hz screen, a moving widget gets a new position for only about every second refresh. The cause is that one constant in the wait calculation, because nothing there asks the screen for its rate.

The simplest idea would be to lower frameIntervalMs, but that constant is public in the header and belongs to the manual clock as well, where tests count on predictable steps. I leave it at 16 and work out a separate interval in a file-local helper, which rearm() uses for the real clock. The driver serves all windows from one timer and does not know in that place which screen a ticker's widget is on. For that reason I take the highest refreshRate() among QGuiApplication::screens(). A window on a slower second screen then gets more calls than it can display, which costs some work but does not make its motion coarser.

At 120 Hz the wait with tickers present is 16 ms today, if no timer is due sooner. With the helper, 1000 / 120 is truncated to 8 ms. At 60 Hz the rate is below 1000.0 / 16, which is 62.5, so the helper returns 16 and the pace stays as it is. Rounding down matches the existing choice of 16 for a refresh that really lasts about 16.7 ms. A timer due in 5 ms still gives a wait of 5 in both cases, since the minimum with nextDue() is unchanged.

The comparison with 62.5 also covers an empty screen list and a reported rate of zero, so there is no division by zero, and a 30 Hz screen is not slowed down to 33 ms. At the other end, a rate above 1000 Hz would truncate to a wait of 0 and keep the event loop spinning, so 4 ms is the lower limit. That means a 360 Hz screen is served every 4 ms and not every 2. I read the rate on each call that gets this far with tickers registered, because a monitor can be plugged in while the program runs, and walking a short list of screens is cheap.

Callers will notice that their tickers run more often on fast screens. The toast banner and the entrance effect pass the time they receive to tick(), so their progress probably depends on time and not on the number of calls. The library list repaints its viewport on each call, so it will do more painting there. Any ticker that moves by a fixed amount per call would speed up, which still has to be checked. A test should pin that manual-clock timings stay the same, and that a 60 Hz screen still gives 16 ms.

@@ -6,11 +6,36 @@
  */
 #include "app/ui/animation_driver.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace navro::ui {
+
+namespace {
+
+// Lower limit for the time between frames, so that an implausibly high refresh rate cannot keep
+// the event loop spinning.
+constexpr int minFrameIntervalMs = 4;
+
+// Time between frames on the real clock: one refresh of the fastest attached screen, in whole
+// milliseconds. Read anew each time, since screens come and go. The manual clock does not use it
+// and keeps stepping by frameIntervalMs, so tests do not depend on the screen.
+int screenFrameIntervalMs()
+{
+    qreal rate = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        rate = std::max(rate, screen->refreshRate());
+    // Also taken when there is no screen or its rate is unknown.
+    if (rate <= 1000.0 / AnimationDriver::frameIntervalMs)
+        return AnimationDriver::frameIntervalMs;
+    return std::max(minFrameIntervalMs, int(1000 / rate));
+}
+
+} // namespace
 
 AnimationDriver &AnimationDriver::instance()
 {
@@ -169,7 +194,7 @@
     }
     qint64 wait = std::max<qint64>(0, nextDue() - now());
     if (!m_tickers.empty())
-        wait = std::min<qint64>(wait, frameIntervalMs);
+        wait = std::min<qint64>(wait, screenFrameIntervalMs());
     wait = std::min<qint64>(wait, std::numeric_limits<int>::max());
     // An earlier shot stays armed; restarting it on each call would keep pushing the next frame
     // back.
